The picture tests can measure a picture that the current run did not draw. When lumivale-render fails, a picture left by an earlier drawing of the same mode and phase is still read and returned. When it exits cleanly but leaves no readable picture, the test gets an empty Image and no failure is recorded. A picture in the wrong size also goes unnoticed. Each of these cases should record a failure that names the drawing and the cause, and should yield an empty Image. When framing fails, the message should also state the limit that was missed and the extent that was found.

drawnPhase writes its picture to a name built from mode and phase only, and its own comment says that a second drawing in the same directory replaces the first file. That holds only when the second run actually writes something. The function checks the exit status with EXPECT_EQ, which does not stop it, and then reads the file in any case. So a failed run is followed by reading whatever lies at that path, which may be the picture of an earlier drawing.

The reuse of a name is not theoretical. The framing tests draw mode 1, phase 3 with --up y, and again with --fit off added, and the two coverages are presumably compared. If the second run fails today, the status failure is recorded, but the coverage computed next can be that of the first picture. The following checks then either pass for the wrong reason or fail with numbers that have nothing to do with the run that broke.

The quieter case is a run that exits with 0 and writes nothing usable. readImageFile returns an empty Image and by design reports nothing, so drawnPhase records no failure either. Its declaration promises an empty picture "with a failure recorded", and that half of the promise is not kept here. The test goes on with an empty Image, and only its later checks have a chance to notice.

I want drawnPhase to be the one place that decides whether there is a picture to measure. It removes the old file before the run, and it returns an empty Image with a recorded failure when the status is not 0 or when the file does not hold the picture asked for. The alternative is a fresh file name for every drawing, for example with a counter. That also avoids stale pictures, but it changes the name under which a picture is found in the directory, and another test may rely on that name. Removing the file keeps the name as it is.

The result of std::remove is deliberately ignored. On the first drawing of a phase there is nothing to remove, so a failing call is the normal case. The path that is removed is the same string that is read afterwards, so both calls refer to the same file even if the temporary directory were given as a relative path.

For the reading I switch to readImageFileWithReason, which uses the same readers but also says why there are no pixels. Its reason is empty when the file is missing, so that case needs its own words, "no picture was written". Any other fault passes on the reader's own sentence. I also compare the sides with the size requested. That size moves from the literal "320x240" into two constants, which both the --size argument and the check use, so the two cannot drift apart.

The size check has one consequence for callers: an extra option that overrides --size would now be a failure. The options I know of are --up and --fit, which should not affect the size. The framing tests also pass fixture.options, and I still have to check that no fixture puts a size in there. This is consistent with the declaration, which promises 320 x 240.

Failures raised inside drawnPhase point at a line in drawnPhase, not at the call, and several tests draw more than one model or option set. The message therefore starts with mode, phase, model file and the extra options, because two of the framing drawings differ only in their options. The tool's standard error stays in the message, and it now also appears when the exit status is 0 but the picture is wrong, where a warning may be the only clue.

As an example, suppose "1", "3" with --up y succeeds, and the same phase with --up y --fit off then ends with status 1. Under the present lines the second call records a status failure and returns the first picture. Under the new ones it records "mode 1, phase 3 of" the model file with "--up y --fit off" and "lumivale-render gave status 1", and returns an empty Image. If the second run instead exits with 0 without writing, the present lines return the first picture with no failure at all, while the new ones record "no picture was written".

framed gets the same treatment, since its message gives only a percentage. For a fraction of 0.03125 from 2400 pixels with a span of 60 by 50, it says today that the model covers 3.125 % of the picture. With the new text it continues with "not more than 5 %: 2400 pixels in a span of 60x50". A fraction of 0.875 leads to "not less than 85 %" instead. The condition that decides success stays untouched, and because it excludes both limits, a fraction at or below leastCoverage belongs to the first wording and every other failing one to the second.

Successful drawings still get the red and blue exchange and return the same pixels, so the existing counts should not move. A test of this behaviour should draw a phase successfully, draw the same phase again in the same directory with a model file that does not exist, and expect a recorded failure together with an empty Image. A second one should give framed a coverage on either side of the limits and look for the limit in the message.

@@ -1,34 +1,80 @@
 /*
  * Runs lumivale-render for one picture and measures what is in it. drawnPhase gives the Image that
  * litPixels and coverage count over, and framed judges the fraction coverage found. The counts use
- * fixed brightness thresholds against a black background.
+ * fixed brightness thresholds against a black background. drawnPhase hands on only a picture that
+ * its own run wrote in the size asked for; anything else is a recorded failure and an empty Image.
  */
 #include "tests/tools/own_model_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "tests/tools/tool_runs.h"
 
 namespace {
 constexpr int markerSize = 6;
+// The size drawnPhase asks lumivale-render for, and the one the picture must then have.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the file held a picture of the size asked for; a failure says what was there instead.
+::testing::AssertionResult asAskedFor(const ImageReadResult& read) {
+    // The readers give no reason for a file that is not there.
+    if (read.problem.fault == ImageFault::Missing) {
+        return ::testing::AssertionFailure() << "no picture was written";
+    }
+    const Image& picture = read.image;
+    if (picture.empty()) {
+        return ::testing::AssertionFailure()
+               << "the picture cannot be read: " << read.problem.reason;
+    }
+    if (picture.width != pictureWidth || picture.height != pictureHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(picture.width, picture.height) << ", not "
+               << sizeText(pictureWidth, pictureHeight);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 Image drawnPhase(const TempDir& work, const std::string& modelFile, const char* mode,
                  const char* phase, const std::vector<std::string>& extra) {
     // The name holds only mode and phase, so a second drawing of the same phase in the same
-    // directory replaces the first file, even for another model.
+    // directory goes to the same file, even for another model. The earlier picture is removed
+    // first: left there, it would pass for this one when the tool writes nothing.
     const std::string out = work.path() + "/phase" + mode + phase + ".bmp";
-    std::vector<std::string> arguments = {"--model", modelFile, "--mode",  mode,    "--phase",
-                                          phase,     "--size",  "320x240", "--out", out};
+    std::remove(out.c_str());
+    const std::string size = sizeText(pictureWidth, pictureHeight);
+    std::vector<std::string> arguments = {"--model", modelFile, "--mode", mode,    "--phase",
+                                          phase,     "--size",  size,     "--out", out};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolRun drawn = runTool("lumivale-render", arguments, work.path());
-    EXPECT_EQ(drawn.status, 0) << drawn.errors;
-    Image picture = readImageFile(out);
+    // Names the drawing in a failure: a test may draw one phase with several models or options.
+    std::string drawing = std::string("mode ") + mode + ", phase " + phase + " of " + modelFile;
+    for (const std::string& option : extra) {
+        drawing += " " + option;
+    }
+    if (drawn.status != 0) {
+        ADD_FAILURE() << drawing << ": lumivale-render gave status " << drawn.status << "\n"
+                      << drawn.errors;
+        return Image();
+    }
+    ImageReadResult read = readImageFileWithReason(out);
+    const ::testing::AssertionResult asked = asAskedFor(read);
+    if (!asked) {
+        ADD_FAILURE() << drawing << ": " << asked.message() << "\n" << drawn.errors;
+        return Image();
+    }
     // Puts red first, the order in which the tests read the channels.
-    swapRedBlue(picture);
-    return picture;
+    swapRedBlue(read.image);
+    return std::move(read.image);
 }
 
 long litPixels(const Image& picture) {
@@ -95,6 +141,10 @@
     if (covered.fraction > leastCoverage && covered.fraction < mostCoverage) {
         return ::testing::AssertionSuccess();
     }
+    const bool tooLittle = covered.fraction <= leastCoverage;
     return ::testing::AssertionFailure()
-           << "the model covers " << covered.fraction * 100 << " % of the picture";
+           << "the model covers " << covered.fraction * 100 << " % of the picture, not "
+           << (tooLittle ? "more than " : "less than ")
+           << (tooLittle ? leastCoverage : mostCoverage) * 100 << " %: " << covered.pixels
+           << " pixels in a span of " << sizeText(covered.width, covered.height);
 }
